insertText and insertBlock trust their numeric arguments. A position before the start of the document, or past its closing paragraph break, goes to Qt's private interface as it is and can damage the document. A format numbered -1 can be taken for one already met, so its run goes in with an invalid format index. Miscounted positions should insert at the nearest valid place, and -1 should work like any other number. Valid arguments must give what they give today.

Both insertion functions hand `position` straight to `document_->insert` or `document_->insertBlock`. QTextCursor refuses a position outside the document, but the private interface is a level below that check and at most asserts. In a release build a bad position therefore goes on into the piece table, where it can leave fragments and blocks disagreeing. The valid range is narrower than it looks, because the document's length includes its closing paragraph break and nothing may go after that break.

The second gap is in `charFormatIndex`. An unused `Slot` starts with `formatId` and `index` both at -1, and the only test for a hit is `slot.formatId != formatId`. The number -1 converts to the largest `std::size_t`, which picks slot 255 of the 256. If that slot is still unused, its number matches and the function returns the index -1 without looking the format up. The other negative numbers differ from the initial -1, so they already get a lookup.

For positions I choose the nearest valid one instead of dropping the insertion. This class builds documents from files, and losing a run of text over a miscounted position is worse than placing it at the edge. Callers probably count positions themselves as they insert, so a count that runs one too high keeps landing at the end and the text stays in order. Refusing would lose each of those runs. The rule is the same for text and for paragraph breaks, so it belongs in one small function that both use. It costs two comparisons and a length query per insertion, which suits a class that exists to keep insertions cheap.

For the format number, I let the stored index decide whether a slot is in use. A real index from the format collection is never negative, so `slot.index < 0` means that nothing has been stored yet. Reserving -1 and bypassing the table for it would also work, but it would turn one ordinary `int` into a special case, while the header only asks that a number stand for one format. With the index test, -1 is looked up once and then reused like the rest.

Take a document holding "abc", whose length is 4 with the closing break. Inserting "d" at position 4 passes 4 on today, which is beyond that break; with the bound it becomes 3 and the text reads "abcd". Position -2 becomes 0. A fresh document has length 1, so its one valid position is 0, and a call with 1 is brought back to 0. Positions from 0 to the length minus one pass through unchanged. Empty text still returns before any of this. For formats, a bold run numbered -1 on a new `PieceTable` gets index -1 now and the document's real index for bold afterwards.

A test should insert text and a paragraph break at the length and at a negative position, then compare the plain text and block count with the same calls at the last position and at 0. It should also insert a bold run numbered -1 into a fresh table and read the character format back, twice, so that both the lookup and the reuse are covered. The signatures stay as they are, so callers need no change.

@@ -20,11 +20,28 @@
 
 #include <private/qtextdocument_p.h>
 
+#include <algorithm>
+
+namespace {
+
+// The valid position nearest to the one given. A document ends in a paragraph break of its own,
+// which its length counts, and nothing may go after that break: the last valid position is the
+// one just before it. QTextCursor refuses a position outside these bounds, but the private
+// interface at most asserts, and a release build would go on to damage the piece table. A
+// miscounted position should not lose text either, so the insertion is moved, not dropped.
+int nearestValidPosition(QTextDocumentPrivate* document, int position) {
+    const int last = document->length() - 1;
+    return std::max(0, std::min(position, last));
+}
+
+}  // namespace
+
 PieceTable::PieceTable(QTextDocument& document) : document_(QTextDocumentPrivate::get(&document)) {}
 
 int PieceTable::charFormatIndex(const QTextCharFormat& format, int formatId) {
     Slot& slot = indexes_[std::size_t(formatId) % indexes_.size()];
-    if (slot.formatId != formatId) {
+    // The index tells an unused slot: its formatId, -1, could also be a caller's number.
+    if (slot.index < 0 || slot.formatId != formatId) {
         // As QTextCursor::insertText does: an object's index is not a character's.
         QTextCharFormat plain = format;
         plain.clearProperty(QTextFormat::ObjectIndex);
@@ -38,7 +55,8 @@
     if (text.isEmpty())
         return;
     document_->blockCursorAdjustment = true;
-    document_->insert(position, QString::fromRawData(text.data(), text.size()),
+    document_->insert(nearestValidPosition(document_, position),
+                      QString::fromRawData(text.data(), text.size()),
                       charFormatIndex(format, formatId));
     document_->blockCursorAdjustment = false;
 }
@@ -47,7 +65,8 @@
                              const QTextCharFormat& chars, int charsId) {
     QTextFormatCollection* formats = document_->formatCollection();
     document_->blockCursorAdjustment = true;
-    document_->insertBlock(position, formats->indexForFormat(block),
+    document_->insertBlock(nearestValidPosition(document_, position),
+                           formats->indexForFormat(block),
                            charFormatIndex(chars, charsId));
     document_->blockCursorAdjustment = false;
 }
